In the MB catalogue, the rows that only ask whether a field is filled, or whether its value is in one fixed code list, are each written out in full. The list rows also name their field twice, once in the condition and once as the value shown. A slip between the two compiles and shows the user the wrong value. I want these rows, including the presence rows limited to A cases, to state their field once, so that the rows with a special condition stand out. Findings, texts, message numbers and row order must stay exactly as they are.

Most of the rows concerned here come in two shapes. A presence row has the condition Empty(r.F[...]) and shows Value::None(). A domain row has the condition NotInList(r.F[...], list) and shows Value::Field(...) of the same field. Fourteen rows have the first shape without any further condition, and fifteen have the second. Four more presence rows, B1200, B1210, B1220 and B1230, add a test of the case kind.

The domain rows have a real weakness, because the field is written twice and nothing ties the two mentions together. B0101 tests Mb10Sex and shows Value::Field(Mb10Sex). If someone copies that row for a new field and changes only the condition, the compiler has no objection. The test then fires correctly, but the message shows the text of another field, which is harder to notice than a test that never fires.

The second cost is reading. B1131 chooses between _16_KST and _14_KST by statistics year, and B1120 asks for a class only when the treatment type is "3". Those are the rows a reviewer should stop at, yet they look much like their plain neighbours, because every row is the same kind of lambda spread over about three lines.

I therefore want small functions that build a whole row from its RuleInfo and take the field as a template argument. MissingRow makes the plain presence row, MissingRowWhen makes the presence row that holds only for some cases, and NotInListRow makes the domain row. In NotInListRow the parameter N feeds both the condition and Value::Field, so the value shown cannot drift away from the value tested.

A lighter alternative is to name only the conditions and leave the rest of the row alone, for example by passing a function template in the place of the lambda. That shortens the rows, but the domain rows would still state their field a second time in Value::Field. Since that repetition is the actual fault, the function has to produce the whole row. A macro could do the same, but it would bring nothing that a template does not, and its errors would be harder to read.

The field has to be a template argument and not an ordinary one. The record constructor of Rule takes a bool (*)(const R&), and only a lambda without captures converts to that pointer. A lambda that captured an int would not fit, and changing Rule for this is out of proportion. A template parameter used inside the lambda needs no capture, so the conversion works as it does today and Over keeps its default Walk::Record.

The code list can travel the same way, as a const CodeList& template parameter. The shared lists are declared extern in CodeLists.h, so they have linkage and are valid arguments. StayAfterDischargeCodes lives in this file's unnamed namespace and has internal linkage, which the language also accepts for such a parameter since C++11. The library already needs C++17, because Rule.h uses std::optional and if constexpr.

For the A case rows I pass the predicate as a function pointer parameter. Two predicates are in use, and they differ: B1210 and B1230 use IsACase, which wants the case kind to be exactly "A", while B1200 and B1220 use BeginsAsACase, which reads only the first letter. A case kind of "AX" with an empty discharge decision and an empty stay after discharge gives B1220 but not B1210 today. A single helper for A cases would blur that difference, so each row keeps naming its own predicate.

Having the field as a constant gives one more benefit. F has 29 entries, while Mb60MainTreatmentBegin is 60, so r.F[Mb60MainTreatmentBegin] would read past the array. The functions take their text from FieldText, which carries a static_assert on the size of F. A field number beyond the array then fails to compile in any row they build. None of the rows I convert uses such a number, so the assertion is purely preventive.

Take a record whose field 10 holds "3", which the list _12 presumably does not contain. Under the present row, NotInList is true and the finding is message 3, code B0101, showing "3". Under NotInListRow<Mb10Sex, _12> the lambda evaluates the same NotInList call on the same pointer, the RuleInfo is the same, and Value::Field(N) with N equal to Mb10Sex again shows "3". With an empty field 10, B0101 passes in both forms because NotInList ignores a blank text, and B0100 fires without a value in both.

For the conditional shape, consider a case of kind "B" without a discharge date. Today Empty(r.F[Mb25Discharge]) is true and BeginsAsACase(r) is false, so B1200 passes. MissingRowWhen evaluates Empty first and then Applies, in the same order, and it passes as well. With kind "A" both parts hold and message 49 is reported without a value, as before.

I leave alone the rows that carry something of their own. B0121 checks a numeric range, B1120 depends on the treatment type and B1131 on the statistics year, and each stays a visible lambda. Stretching the functions to cover them would need more parameters and would hide exactly the conditions that should be seen. The row order also stays, because the message numbers follow it and the findings appear in that order.

The array itself stays a non-const array of Rule<RecordMB>, so RunRules and AppendRuleInfos see the same type and the same number of rows. Each function returns its row by value, and with guaranteed elision the object is built directly in its array slot. The rows still take their RuleInfo with the UTF-8 description, which PrepareCatalogues converts later through the pointers handed out. The comment above the array speaks only of lambdas, so it should now mention the rows made by functions too.

A test should pin that the result is unchanged. The most useful check is a comparison of the list from AllRules before and after, covering code, description, number and counter. Beyond that, I would run one record with blank administrative fields and one with an invalid value in each list field, and compare the full message lists including the values shown. The A case rows deserve case kinds "A", "AX" and "B", because that is where the two predicates part.

@@ -55,7 +55,37 @@
          Int(r.F[n]) > (out.DayNumber - in.DayNumber + 1) * 24;
 }
 
-// Each row here tests the record once: the captureless lambdas convert to the bool (*)(const R&)
+// The text of field N, for the row functions below. F ends before the later fields of the line
+// (Mb60MainTreatmentBegin is one of them), so a number past its end does not compile.
+template <int N>
+const char* FieldText(R r) {
+  static_assert(N > 0 && N < static_cast<int>(sizeof r.F / sizeof *r.F), "RecordMB::F holds no such field");
+  return r.F[N];
+}
+
+// The plain rows of the catalogue, which name their field once. A row with a condition of its own
+// (a year, another field, a date) is written out in the array instead.
+
+// Field N must be filled in every case. The finding shows no value, as there is none.
+template <int N>
+Rule<RecordMB> MissingRow(const RuleInfo& info) {
+  return {info, [](R r) { return Empty(FieldText<N>(r)); }, Value::None()};
+}
+// Field N must be filled in the cases for which Applies holds. IsACase and BeginsAsACase differ for
+// a case kind that only starts with "A", so each row names the one it means.
+template <int N, bool (*Applies)(R)>
+Rule<RecordMB> MissingRowWhen(const RuleInfo& info) {
+  return {info, [](R r) { return Empty(FieldText<N>(r)) && Applies(r); }, Value::None()};
+}
+// Field N, if filled, must hold a code of List. The finding shows the text that was tested; a blank
+// field passes and is left to the presence row.
+template <int N, const CodeList& List>
+Rule<RecordMB> NotInListRow(const RuleInfo& info) {
+  return {info, [](R r) { return NotInList(FieldText<N>(r), List); }, Value::Field(N)};
+}
+
+// Each row here tests the record once, whether it is written out or made by a row function above:
+// the captureless lambdas convert to the bool (*)(const R&)
 // of the record constructor, so Over stays Walk::Record. Message numbers run 1, 2, 3 … in row
 // order, and rows run and report in this order. The array is not const because AppendRuleInfos
 // takes the rows by non-const reference and hands out writable pointers to their RuleInfo.
@@ -69,10 +99,8 @@
               r.BirthDate.DayNumber > r.TreatmentBeginDate.DayNumber;
      },
      Value::Field(Mb11BirthDate)},
-    {{"B0100", "Geschlecht: Angabe fehlt", 2, C::Error}, [](R r) { return Empty(r.F[Mb10Sex]); }, Value::None()},
-    {{"B0101", "Geschlecht: Ungültige Angabe", 3, C::Error},
-     [](R r) { return NotInList(r.F[Mb10Sex], _12); },
-     Value::Field(Mb10Sex)},
+    MissingRow<Mb10Sex>({"B0100", "Geschlecht: Angabe fehlt", 2, C::Error}),
+    NotInListRow<Mb10Sex, _12>({"B0101", "Geschlecht: Ungültige Angabe", 3, C::Error}),
     {{"B0110", "Geburtsdatum: Angabe fehlt", 4, C::Error}, [](R r) { return r.BirthDate.IsEmpty; }, Value::None()},
     {{"B0111", "Geburtsdatum: Ungültige Angabe", 5, C::Error},
      [](R r) { return !r.BirthDate.IsEmpty && !r.BirthDate.DateOnly && !r.BirthDate.YearOnly; },
@@ -84,16 +112,14 @@
        return r.BirthDate.HasYear && r.AdmissionDate.HasDay && r.BirthDate.DayNumber > r.AdmissionDate.DayNumber;
      },
      Value::Field(Mb11BirthDate)},
-    {{"B0120", "Alter bei Eintritt: Angabe fehlt", 7, C::Error},
-     [](R r) { return Empty(r.F[Mb12Age]); },
-     Value::None()},
+    MissingRow<Mb12Age>({"B0120", "Alter bei Eintritt: Angabe fehlt", 7, C::Error}),
     {{"B0121", "Alter bei Eintritt: Ausserhalb des gültigen Wertebereichs", 8, C::Error},
      [](R r) { return OutOfRange(r.F[Mb12Age], 0, 124); },
      Value::Field(Mb12Age)},
     {{"B0122", "Geburt (Kind)/Altersangabe: Ein Neugeborenes hat das Alter 0", 9, C::Error},
      [](R r) { return Is(r.F[Mb17AdmissionType], "3") && Int(r.F[Mb12Age]) != 0; },
      Value::Field(Mb12Age)},
-    {{"B0130", "Wohnort: Angabe fehlt", 10, C::Error}, [](R r) { return Empty(r.F[Mb13Residence]); }, Value::None()},
+    MissingRow<Mb13Residence>({"B0130", "Wohnort: Angabe fehlt", 10, C::Error}),
     {{"B0131", "Wohnort: Ungültige Angabe", 11, C::Error},
      [](R r) {
        // Fails only when none of the residence lookups found the value; one hit in any lookup
@@ -155,18 +181,10 @@
     {{"B1005", "Notfalleintritt: Eintrittsdatum muss inklusive Stundenangabe erfolgen", 21, C::Error},
      [](R r) { return StartsWith(r.F[Mb17AdmissionType], "1") && r.AdmissionDate.HasDay && !r.AdmissionDate.HasHour; },
      Value::Field(Mb15Admission)},
-    {{"B1010", "Aufenthalt vor Eintritt: Angabe fehlt", 22, C::Error},
-     [](R r) { return Empty(r.F[Mb16StayBefore]); },
-     Value::None()},
-    {{"B1011", "Aufenthalt vor Eintritt: Ungültige Angabe", 23, C::Error},
-     [](R r) { return NotInList(r.F[Mb16StayBefore], _13_AUFVOR); },
-     Value::Field(Mb16StayBefore)},
-    {{"B1020", "Eintrittsart: Angabe fehlt", 24, C::Error},
-     [](R r) { return Empty(r.F[Mb17AdmissionType]); },
-     Value::None()},
-    {{"B1021", "Eintrittsart: Ungültige Angabe", 25, C::Error},
-     [](R r) { return NotInList(r.F[Mb17AdmissionType], _7_1234589); },
-     Value::Field(Mb17AdmissionType)},
+    MissingRow<Mb16StayBefore>({"B1010", "Aufenthalt vor Eintritt: Angabe fehlt", 22, C::Error}),
+    NotInListRow<Mb16StayBefore, _13_AUFVOR>({"B1011", "Aufenthalt vor Eintritt: Ungültige Angabe", 23, C::Error}),
+    MissingRow<Mb17AdmissionType>({"B1020", "Eintrittsart: Angabe fehlt", 24, C::Error}),
+    NotInListRow<Mb17AdmissionType, _7_1234589>({"B1021", "Eintrittsart: Ungültige Angabe", 25, C::Error}),
     {{"B1022", "Eine Mutter darf nie Eintrittsart Geburt haben", 26, C::Error},
      [](R r) {
        // Mb() on an MB reads the record itself. The age is checked for emptiness before Int reads
@@ -175,12 +193,8 @@
        return YearFrom(2010) && !Empty(Mb(r, Mb12Age)) && Int(Mb(r, Mb12Age)) > 0 && Is(Mb(r, Mb17AdmissionType), "3");
      },
      Value::Field(Mb17AdmissionType)},
-    {{"B1030", "Einweisende Instanz: Angabe fehlt", 27, C::Error},
-     [](R r) { return Empty(r.F[Mb18Referrer]); },
-     Value::None()},
-    {{"B1031", "Einweisende Instanz: Ungültige Angabe", 28, C::Error},
-     [](R r) { return NotInList(r.F[Mb18Referrer], _8_INSTANZ); },
-     Value::Field(Mb18Referrer)},
+    MissingRow<Mb18Referrer>({"B1030", "Einweisende Instanz: Angabe fehlt", 27, C::Error}),
+    NotInListRow<Mb18Referrer, _8_INSTANZ>({"B1031", "Einweisende Instanz: Ungültige Angabe", 28, C::Error}),
     // Field 60 is the begin of the main treatment in both layouts.
     {{"B1060", "MB: Eintritt darf nicht später als Behandlung sein", 29, C::Error},
      [](R r) {
@@ -201,12 +215,8 @@
      Value::Field(Mb15Admission)},
 
     // Stay.
-    {{"B1110", "Behandlungsart: Angabe fehlt", 33, C::Error},
-     [](R r) { return Empty(r.F[Mb19TreatmentType]); },
-     Value::None()},
-    {{"B1111", "Behandlungsart: Ungültige Angabe", 34, C::Error},
-     [](R r) { return NotInList(r.F[Mb19TreatmentType], _4_BEHART); },
-     Value::Field(Mb19TreatmentType)},
+    MissingRow<Mb19TreatmentType>({"B1110", "Behandlungsart: Angabe fehlt", 33, C::Error}),
+    NotInListRow<Mb19TreatmentType, _4_BEHART>({"B1111", "Behandlungsart: Ungültige Angabe", 34, C::Error}),
     {{"B1112", "Behandlungsart: Unplausible Angabe", 35, C::Warning},
      [](R r) { return Is(r.F[Mb19TreatmentType], "9"); },
      Value::Field(Mb19TreatmentType)},
@@ -221,15 +231,11 @@
     {{"B1120", "Klasse: Angabe fehlt", 37, C::Error},
      [](R r) { return Is(r.F[Mb19TreatmentType], "3") && Empty(r.F[Mb20Class]); },
      Value::None()},
-    {{"B1121", "Klasse: Ungültige Angabe", 38, C::Error},
-     [](R r) { return NotInList(r.F[Mb20Class], _4_KLASSE); },
-     Value::Field(Mb20Class)},
+    NotInListRow<Mb20Class, _4_KLASSE>({"B1121", "Klasse: Ungültige Angabe", 38, C::Error}),
     {{"B1122", "Klasse: Unplausible Angabe", 39, C::Hint},
      [](R r) { return Is(r.F[Mb19TreatmentType], "3") && Is(r.F[Mb20Class], "9"); },
      Value::Field(Mb20Class)},
-    {{"B1130", "Hauptkostenstelle: Angabe fehlt", 40, C::Error},
-     [](R r) { return Empty(r.F[Mb23MainCostCentre]); },
-     Value::None()},
+    MissingRow<Mb23MainCostCentre>({"B1130", "Hauptkostenstelle: Angabe fehlt", 40, C::Error}),
     {{"B1131", "Hauptkostenstelle: Ungültige Angabe", 41, C::Error},
      [](R r) { return NotInList(r.F[Mb23MainCostCentre], YearFrom(2016) ? _16_KST : _14_KST); },
      Value::Field(Mb23MainCostCentre)},
@@ -240,12 +246,8 @@
     {{"B1136", "Hauptkostenstelle / Alter: Unterhalb Altersgrenze für Geriatrie (M900)", 43, C::Warning},
      [](R r) { return !Empty(r.F[Mb12Age]) && Is(r.F[Mb23MainCostCentre], "M900") && Int(r.F[Mb12Age]) < 30; },
      Value::Field(Mb12Age)},
-    {{"B1140", "Hauptkostenträger: Angabe fehlt", 44, C::Error},
-     [](R r) { return Empty(r.F[Mb24MainPayer]); },
-     Value::None()},
-    {{"B1141", "Hauptkostenträger: Ungültige Angabe", 45, C::Error},
-     [](R r) { return NotInList(r.F[Mb24MainPayer], _1234589); },
-     Value::Field(Mb24MainPayer)},
+    MissingRow<Mb24MainPayer>({"B1140", "Hauptkostenträger: Angabe fehlt", 44, C::Error}),
+    NotInListRow<Mb24MainPayer, _1234589>({"B1141", "Hauptkostenträger: Ungültige Angabe", 45, C::Error}),
     {{"B1150", "Administrativer Urlaub, Ferien: Angabe fehlt", 46, C::Warning},
      [](R r) { return Is(r.F[Mb19TreatmentType], "3") && Empty(r.F[Mb22LeaveHours]); },
      Value::None()},
@@ -257,33 +259,24 @@
      Value::Field(Mb22LeaveHours)},
 
     // Discharge.
-    {{"B1200", "Austrittsdatum: Angabe fehlt (Statistikfall A)", 49, C::Error},
-     [](R r) { return Empty(r.F[Mb25Discharge]) && BeginsAsACase(r); },
-     Value::None()},
+    MissingRowWhen<Mb25Discharge, BeginsAsACase<RecordMB>>(
+        {"B1200", "Austrittsdatum: Angabe fehlt (Statistikfall A)", 49, C::Error}),
     {{"B1201", "Austrittsdatum: Ungültige Datumsangabe", 50, C::Error},
      [](R r) { return !r.DischargeDate.IsEmpty && !r.DischargeDate.HasDay; },
      Value::Field(Mb25Discharge)},
     {{"B1202", "Austrittsstunde: Ungültige Stundenangabe", 51, C::Error},
      [](R r) { return r.DischargeDate.Length > 8 && r.DischargeDate.HasDay && !r.DischargeDate.HasHour; },
      Value::Field(Mb25Discharge)},
-    {{"B1210", "Entscheid für Austritt: Angabe fehlt", 52, C::Error},
-     [](R r) { return Empty(r.F[Mb26DischargeDecision]) && IsACase(r); },
-     Value::None()},
-    {{"B1211", "Entscheid für Austritt: Ungültige Angabe", 53, C::Error},
-     [](R r) { return NotInList(r.F[Mb26DischargeDecision], _1234589); },
-     Value::Field(Mb26DischargeDecision)},
-    {{"B1220", "Aufenthalt nach Austritt: Angabe fehlt", 54, C::Error},
-     [](R r) { return Empty(r.F[Mb27StayAfter]) && BeginsAsACase(r); },
-     Value::None()},
-    {{"B1221", "Aufenthalt nach Austritt: Ungültige Angabe", 55, C::Error},
-     [](R r) { return NotInList(r.F[Mb27StayAfter], StayAfterDischargeCodes); },
-     Value::Field(Mb27StayAfter)},
-    {{"B1230", "Behandlung nach Austritt: Angabe fehlt", 56, C::Error},
-     [](R r) { return Empty(r.F[Mb28TreatmentAfter]) && IsACase(r); },
-     Value::None()},
-    {{"B1231", "Behandlung nach Austritt: Ungültige Angabe", 57, C::Error},
-     [](R r) { return NotInList(r.F[Mb28TreatmentAfter], _01234589); },
-     Value::Field(Mb28TreatmentAfter)},
+    MissingRowWhen<Mb26DischargeDecision, IsACase<RecordMB>>(
+        {"B1210", "Entscheid für Austritt: Angabe fehlt", 52, C::Error}),
+    NotInListRow<Mb26DischargeDecision, _1234589>({"B1211", "Entscheid für Austritt: Ungültige Angabe", 53, C::Error}),
+    MissingRowWhen<Mb27StayAfter, BeginsAsACase<RecordMB>>(
+        {"B1220", "Aufenthalt nach Austritt: Angabe fehlt", 54, C::Error}),
+    NotInListRow<Mb27StayAfter, StayAfterDischargeCodes>(
+        {"B1221", "Aufenthalt nach Austritt: Ungültige Angabe", 55, C::Error}),
+    MissingRowWhen<Mb28TreatmentAfter, IsACase<RecordMB>>(
+        {"B1230", "Behandlung nach Austritt: Angabe fehlt", 56, C::Error}),
+    NotInListRow<Mb28TreatmentAfter, _01234589>({"B1231", "Behandlung nach Austritt: Ungültige Angabe", 57, C::Error}),
     {{"B1250", "Todesfall: Aufenthalt und Behandlung nach müssen beide 0 sein", 58, C::Warning},
      [](R r) {
        // For a death (decision "5") both after-discharge fields must be "0"; one "0" with the
@@ -350,36 +343,16 @@
     {{"C2022", "Standort: Angabe darf max. 2 Zeichen lang sein", 73, C::Error},
      [](R r) { return YearFrom(2011) && std::strlen(r.Field(Mb2Location)) > 2; },
      Value::None()},
-    {{"C2050", "Kennzeichnung Statistikfall: Angabe fehlt", 74, C::Error},
-     [](R r) { return Empty(r.F[Mb5CaseKind]); },
-     Value::None()},
-    {{"C2051", "Kennzeichnung Statistikfall: Ungültige Angabe", 75, C::Error},
-     [](R r) { return NotInList(r.F[Mb5CaseKind], _ABC); },
-     Value::Field(Mb5CaseKind)},
-    {{"C2060", "Neugeborenen-Zusatzdaten: Angabe fehlt", 76, C::Error},
-     [](R r) { return Empty(r.F[Mb6NewbornAddOn]); },
-     Value::None()},
-    {{"C2061", "Neugeborenen-Zusatzdaten: Ungültige Angabe", 77, C::Error},
-     [](R r) { return NotInList(r.F[Mb6NewbornAddOn], _01); },
-     Value::Field(Mb6NewbornAddOn)},
-    {{"C2070", "Psychiatrie-Zusatzdaten: Angabe fehlt", 78, C::Error},
-     [](R r) { return Empty(r.F[Mb7PsychiatryAddOn]); },
-     Value::None()},
-    {{"C2071", "Psychiatrie-Zusatzdaten: Ungültige Angabe", 79, C::Error},
-     [](R r) { return NotInList(r.F[Mb7PsychiatryAddOn], _01); },
-     Value::Field(Mb7PsychiatryAddOn)},
-    {{"C2080", "Patientengruppen-Zusatzdaten: Angabe fehlt", 80, C::Error},
-     [](R r) { return Empty(r.F[Mb8DetailAddOn]); },
-     Value::None()},
-    {{"C2081", "Patientengruppen-Zusatzdaten: Ungültige Angabe", 81, C::Error},
-     [](R r) { return NotInList(r.F[Mb8DetailAddOn], _01); },
-     Value::Field(Mb8DetailAddOn)},
-    {{"C2090", "Kantonale Zusatzdaten: Angabe fehlt", 82, C::Error},
-     [](R r) { return Empty(r.F[Mb9CantonalAddOn]); },
-     Value::None()},
-    {{"C2091", "Kantonale Zusatzdaten: Ungültige Angabe", 83, C::Error},
-     [](R r) { return NotInList(r.F[Mb9CantonalAddOn], _01); },
-     Value::Field(Mb9CantonalAddOn)},
+    MissingRow<Mb5CaseKind>({"C2050", "Kennzeichnung Statistikfall: Angabe fehlt", 74, C::Error}),
+    NotInListRow<Mb5CaseKind, _ABC>({"C2051", "Kennzeichnung Statistikfall: Ungültige Angabe", 75, C::Error}),
+    MissingRow<Mb6NewbornAddOn>({"C2060", "Neugeborenen-Zusatzdaten: Angabe fehlt", 76, C::Error}),
+    NotInListRow<Mb6NewbornAddOn, _01>({"C2061", "Neugeborenen-Zusatzdaten: Ungültige Angabe", 77, C::Error}),
+    MissingRow<Mb7PsychiatryAddOn>({"C2070", "Psychiatrie-Zusatzdaten: Angabe fehlt", 78, C::Error}),
+    NotInListRow<Mb7PsychiatryAddOn, _01>({"C2071", "Psychiatrie-Zusatzdaten: Ungültige Angabe", 79, C::Error}),
+    MissingRow<Mb8DetailAddOn>({"C2080", "Patientengruppen-Zusatzdaten: Angabe fehlt", 80, C::Error}),
+    NotInListRow<Mb8DetailAddOn, _01>({"C2081", "Patientengruppen-Zusatzdaten: Ungültige Angabe", 81, C::Error}),
+    MissingRow<Mb9CantonalAddOn>({"C2090", "Kantonale Zusatzdaten: Angabe fehlt", 82, C::Error}),
+    NotInListRow<Mb9CantonalAddOn, _01>({"C2091", "Kantonale Zusatzdaten: Ungültige Angabe", 83, C::Error}),
 
     // The birth date's length is checked last.
     {{"C2111", "Geburtsdatum: Die Länge beträgt 8 Zeichen", 84, C::Hint},
